DeletePath and GetParentFolder each do their own null and length checks, size their own buffer and copy the path into it. The two versions have already drifted: the buffer sizes differ, the null test is repeated although the length check includes it, and only one of them rejects an empty path up front. A mistake in this code could cut a path or leave the shell's list without its second terminator, and a delete would then hit the wrong file. Please put the rule for taking such a copy in one place, with the results for callers unchanged.

DeletePath and GetParentFolder both need a path in a writable, fixed-size buffer, for different reasons. SHFileOperationW reads pFrom as a list that ends with two terminators, and PathRemoveFileSpecW shortens the string in place. Each function reaches that point with the same three steps: test the path, declare a zero-filled array, and call wcscpy. Nothing ties the steps together, so the safety of wcscpy depends on each function remembering to call PathFits first.

The two sequences also differ in ways that carry no meaning. DeletePath tests `!path`, `!*path` and `!PathFits(path)`, while GetParentFolder tests `!path` and `!PathFits(path)`. PathFits already returns false for a null pointer, so the separate null test in GetParentFolder is redundant. DeletePath does need one ahead of `*path`, but only because it dereferences the pointer before it calls PathFits. The arrays are `kPathChars + 2` and `kPathChars + 1` long, and a reader has to work out that the first size is deliberate and the second merely sufficient.

I want one small class, PathCopy, in the anonymous namespace, that owns both the array and the check. Its constructor copies the path only when the pointer is not null and the length is at most kPathChars; otherwise the array stays zero-filled and the copy is empty. IsEmpty then answers the only question either function has, and GetBuffer hands out the writable text. Both names follow CString, so they read naturally here. PathFits has no purpose once its condition sits beside the wcscpy it protects, so it goes, and the comment at the top of the file has to name PathCopy instead.

A free function that fills a caller's array and returns a bool would also remove the repetition. However, each caller would still declare the array and choose its size, and the size is exactly the detail that matters for the double terminator. Using CString::GetBuffer is another option, but the list format would then need explicit padding, and the 1023-character limit would need a separate check. The class keeps the limit, the size and the zero fill together, and if a caller forgets the IsEmpty test it passes on an empty string rather than a cut path.

The boundary values stay where they are. For a path of 1023 characters, DeletePath today fills indexes 0 to 1022 of a 1025-element array, so indexes 1023 and 1024 are both zero. PathCopy uses the same 1025 elements and gives the same two terminators. For 1024 characters, PathFits is false today, so DeletePath returns 0 and GetParentFolder returns an empty CString. With PathCopy nothing is copied, IsEmpty is true, and both functions return those same values.

The empty path is the one input that takes a different route. Today GetParentFolder(L"") passes PathFits, because 0 is within the limit, and calls PathRemoveFileSpecW on an empty buffer. The result is an empty CString whichever value that call returns, since the buffer has no text to give. Under the new code the function returns an empty CString before the call. DeletePath already refuses an empty path with 0, and it still does.

An ordinary path shows no difference either. L"C:\\v\\clip.mp4" is copied whole, PathRemoveFileSpecW shortens it to C:\v, and that text is returned, as today. For L"clip.mp4" the call leaves nothing in the buffer, so the result is empty. This is also why GetParentFolder has to ask IsEmpty before the shell call, not after it: once the text has been shortened, an empty buffer no longer says anything about the input. Callers elsewhere in the program build output folders from this result, so it must not shift.

Tests should pin down GetParentFolder for a null pointer, an empty string, a bare file name, a normal path, and lengths of 1023 and 1024 characters. For DeletePath, null, empty and 1024-character inputs should return 0. The second terminator is harder to observe from outside, so its guarantee rests on the array size and the zero fill, and the comment explaining them belongs next to that member.

@@ -1,7 +1,7 @@
 /*
  * Wraps shell and file-system calls that delete, name, size and create paths, and gives the
- * destructors of the two temporary-path guards. Paths copied into fixed buffers pass PathFits
- * first.
+ * destructors of the two temporary-path guards. Shell calls that need a path in a fixed buffer
+ * take it through PathCopy.
  */
 #include "foundation/FileSystem.h"
 
@@ -16,19 +16,30 @@
 // never cut (a cut path names another file, and deleting that loses data).
 const size_t kPathChars = 1023;
 
-bool PathFits(LPCTSTR path) { return path && wcslen(path) <= kPathChars; }
+// A writable copy of a path, for the shell calls that shorten it in place or read it as a list.
+// A null or over-long path leaves the copy empty, just as an empty path does.
+class PathCopy {
+ public:
+  explicit PathCopy(LPCTSTR path) {
+    if (path && wcslen(path) <= kPathChars) wcscpy(m_szPath, path);
+  }
+  bool IsEmpty() const { return !m_szPath[0]; }
+  LPWSTR GetBuffer() { return m_szPath; }
+
+ private:
+  // Zero-filled and one longer than needed, so a copied path of up to 1023 characters is always
+  // followed by two terminators.
+  wchar_t m_szPath[kPathChars + 2] = {0};
+};
 }  // namespace
 
 int DeletePath(LPCTSTR path, WORD flags, HWND owner) {
-  if (!path || !*path || !PathFits(path)) return 0;
-  // Zero-filled and one longer than needed, so a copied path of up to 1023 characters is always
-  // followed by two terminators.
-  wchar_t from[kPathChars + 2] = {0};  // the shell's list format: doubly terminated
-  wcscpy(from, path);
+  PathCopy from(path);
+  if (from.IsEmpty()) return 0;
   SHFILEOPSTRUCTW op = {};
   op.hwnd = owner;
   op.wFunc = FO_DELETE;
-  op.pFrom = from;
+  op.pFrom = from.GetBuffer();  // the shell's list format: doubly terminated
   op.fFlags = flags;
   int r = SHFileOperationW(&op);
   // A delete cancelled in the shell counts as a failure even when the call itself succeeded.
@@ -63,10 +74,9 @@
 }
 
 CString GetParentFolder(LPCTSTR path) {
-  if (!path || !PathFits(path)) return CString();
-  wchar_t buf[kPathChars + 1] = {0};
-  wcscpy(buf, path);
-  return PathRemoveFileSpecW(buf) ? CString(buf) : CString();
+  PathCopy folder(path);
+  if (folder.IsEmpty()) return CString();
+  return PathRemoveFileSpecW(folder.GetBuffer()) ? CString(folder.GetBuffer()) : CString();
 }
 
 LONGLONG GetFileSize64(LPCTSTR path) {
